The tests for a log that does not belong beside its data file stop once the opening is refused. They show that the server changes nothing, but not that the operator can recover afterwards. When another database's log, or an older copy of the database's own log, has been refused, putting the right log back should make the database serve again with every acknowledged save. Later saves should go on in that same log, across a further restart. Please cover this for those refusals, including a data file that is itself behind its log.

The three tests concerned follow one pattern. They copy a wrong log over Log("A"), call ExpectRefusedChangingNothing, and then remove the folder or move to the next case. In the test with the structure mismatch, the server's own words include "Put this data file's own log file in its place". The test checks that this sentence is printed, but nobody does what it says. A server that refused correctly and then failed to take the right log back would pass all three tests as they stand.

The recovery matters because it is the point of the refusal. An operator who reads the message wants the acknowledged saves served again. Two things could go wrong there. The opening could refuse the right log as well, or it could accept the log and leave out actions that the data file lacks. The second is worse, since acknowledged saves would disappear quietly.

The tests first need the right log to still exist when it is wanted. At present the copy over Log("A") destroys it in all three places. I copy the log aside just before that happens, to a path under dir_ but outside the database's folder. Keeping it outside means that the picture taken of the folder during the refusal covers the same files as before, and that no extra log file lies beside the data file for the server to come across.

The recovery steps are the same in each test, so I put them in one fixture method, ExpectOwnLogServesAgain, which takes the database name and the number of the next person to save. Writing the steps out in three tests would invite them to drift apart. Run already starts the server, saves a range of people and stops it cleanly, and StoredPeople already counts what the data file holds, so the method needs no new way to talk to the server.

What it checks rests on a simple relation: in these databases every acknowledged save is one person and one action. The structure mismatch test already asserts that the data file stands at action 10 before the wrong log arrives. If person 11 is saved after the recovery, the data file's current action must be 11, the log's end action must be 11, and 11 people must be stored. A server that skipped an action would miss at least one of these numbers.

The end numbers alone cannot tell whether the server really continued the log that was put back. If it quietly started a new log in its place at action 10, that log would also end at action 11 after one save. So I read the first action of the kept log beforehand and require the same first action afterwards. In the faulty example the new log would begin at 10, while the kept log begins where the database's log was first started. I also compare LogMark with DataIdentity, so that the continued log names this data file. That is useful for the cases where the data file has no identity yet and the server gives it one while serving.

One opening is not quite enough, because the first one might leave a log that the next one rejects. The method therefore opens the database twice and saves one person each time. With 10 people before the refusal, the expected numbers are 11 after the first opening and 12 after the second. The SCOPED_TRACE text names the person being saved, so a failure shows which opening it came from.

The case with dataFileBehind set is the most demanding one. There the data file is replaced by an older copy at the same time as the log, so the log put back holds actions that the data file lacks. A's people 1 to 5 are in the kept log, and the test asks for person 6. If the server took the log without integrating it, the count and the action number would come out below 6. The older copy test uses person 11 in the same way, after people 1 to 10, and only in the branch without the setting, because the other branch deliberately goes on with a new log.

StoredPeople opens the data file in the test process, and the loops then build a fresh database for their next case. It closes the segments it opened before returning, so this is probably harmless, but it is the one ordering I want to confirm when the tests run. The method also costs two more server starts per refused case, which I accept for a path that operators depend on.

The existing expectations stay as they are, and the recovery comes after them, so each refusal is still judged on an untouched folder. The comment at the top of the file lists what these tests establish, so it gains a sentence about the right log being taken again. The server itself needs no change for this.

@@ -6,7 +6,9 @@
 // copy), with every file byte for byte as it was and the log untouched; a new
 // log is started beside an older one only when the server's setting says
 // so, the older one kept. A log that names no data file is taken and gets
-// the mark with its next header write.
+// the mark with its next header write. After another database's log or an
+// older copy was refused, the data file's own log put back is taken again,
+// with every save it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +192,32 @@
     EXPECT_EQ(CloseDataSegments(), noErr);
     return n;
   }
+
+  // Where the operator keeps the own log of `name` while another file lies
+  // in its place: outside the database's folder.
+  std::string KeptLog(const std::string& name) const { return dir_ + "/" + name + "-kept.Q7L"; }
+
+  // After a refusal, the own log of `name` (KeptLog), which holds the saves
+  // of the people 1 .. next - 1, is put back in its place: the opening takes
+  // it, the data file gets the actions it lacks, and the next saves go on in
+  // that log, over a second opening too. Every save is one person and one
+  // action, so the action numbers and the count of people are the same.
+  void ExpectOwnLogServesAgain(const std::string& name, SInt32 next) {
+    const UInt64 firstAction = LogFirstAction(BindingFileBytes(KeptLog(name)));
+    CopyFile(KeptLog(name), Log(name));
+    for (SInt32 id = next; id <= next + 1; ++id) {
+      SCOPED_TRACE("the own log put back, saving person " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(Run(name, id, id + 1));
+      const std::vector<UInt8> data = BindingFileBytes(Data(name));
+      const std::vector<UInt8> log = BindingFileBytes(Log(name));
+      // The same log continued, not a new one begun at the data file's action.
+      EXPECT_EQ(LogFirstAction(log), firstAction);
+      EXPECT_EQ(LogEndAction(log), UInt64(id));
+      EXPECT_EQ(LogMark(log), DataIdentity(data));
+      EXPECT_EQ(DataCurrentAction(data), UInt64(id));
+      EXPECT_EQ(StoredPeople(name), id);
+    }
+  }
 };
 
 // Two databases; B's log copied over A's (and, in the second case, A's
@@ -220,11 +248,15 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(LogMark(BindingFileBytes(Log("B"))), b);
 
+    CopyFile(Log("A"), KeptLog("A"));
     CopyFile(Log("B"), Log("A"));
     if (c.dataFileBehind) CopyFile(olderData, Data("A"));
     ExpectRefusedChangingNothing(
         "A", "the log file " + Log("A") + " belongs to another data file: it names the data file " +
                  Hex(b) + ", and the data file " + Data("A") + " is " + Hex(a));
+    // A's own log holds people 1 to 5: put back, it brings every one of them
+    // back, also those an older data file lacks.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogServesAgain("A", 6));
     ASSERT_TRUE(platform::test::RemoveTempFolder(Folder("A")));
     ASSERT_TRUE(platform::test::RemoveTempFolder(Folder("B")));
   }
@@ -285,6 +317,7 @@
     const UInt64 logEnd = LogEndAction(older);
     const UInt64 dataAction = DataCurrentAction(BindingFileBytes(Data("A")));
     ASSERT_LT(logEnd, dataAction);
+    CopyFile(Log("A"), KeptLog("A"));
     CopyFile(aside, Log("A"));
     Settings("A", c.settings);
 
@@ -294,6 +327,8 @@
                                             Data("A") + " holds actions up to " +
                                             std::to_string(dataAction));
       EXPECT_TRUE(BindingFileBytes(Log("A")) == older);
+      // The whole log, with people 1 to 10, in place of the older copy.
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnLogServesAgain("A", 11));
     } else {
       auto server = Start("A");
       {
@@ -439,6 +474,7 @@
     }
     ASSERT_EQ(DataCurrentAction(BindingFileBytes(Data("A"))), 10u);
     EXPECT_EQ(DataIdentity(BindingFileBytes(Data("A"))) != 0, c.dataFileIdentity);
+    CopyFile(Log("A"), KeptLog("A"));
 
     ASSERT_EQ(mkdir(Folder("B").c_str(), 0755), 0);
     ASSERT_TRUE(apptest::MakeTableStructure(Structure("B"), {apptest::NameFirstPeopleTable()}));
@@ -459,6 +495,9 @@
                  "longint (9)");
     ExpectRefusedChangingNothing("A", "Put this data file's own log file in its place");
     EXPECT_TRUE(BindingFileBytes(Log("A")) == foreign);
+    // What the refusal says to do: the own log, at action 10, is served, and
+    // names the data file from then on whether it did before or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogServesAgain("A", 11));
     ASSERT_TRUE(platform::test::RemoveTempFolder(Folder("A")));
     ASSERT_TRUE(platform::test::RemoveTempFolder(Folder("B")));
   }
